`reference_scope` gives no verdict as soon as the first byte after the scheme prefix is not ASCII, so `default_scope_allows` takes the real matcher's word and the fuzz expectations end up checking the matcher against itself. The reference should give its own verdict for malformed UTF-8 there, for common letters and digits of the major scripts, for common signs and punctuation, and whenever no character that `.` accepts follows the first one. A character it cannot settle safely should still give no verdict, and verdicts for an ASCII first character must stay as they are.

`reference_scope` is the independent opinion in these models. It walks the four scheme prefixes and, once one fits, looks at the two bytes after it. If the first of them is 0x80 or above, the present code sets `undecided`, and the function ends with `std::nullopt`. `default_scope_allows` then falls back to `scope.allows(target)`.

That fallback weakens the check. When the reference is silent, the expected answer comes from the same kind of matcher that the application probably uses for its own scope test, so both sides share any mistake. The open_scope target compares only when `reference_scope` holds a value, so these inputs are skipped there as well. A matcher that lost its Unicode word class, for example, would go unnoticed for every target whose number or host starts with an accented letter.

The cause is that the byte test lumps three different situations together. Some lead bytes belong to malformed UTF-8, which the existing comment says is read as U+FFFD, and that is a symbol, not a word character. Some begin characters whose class is beyond doubt, such as é or the euro sign. Only the remainder really needs a full Unicode property table.

To tell these apart I need the character itself and its length in bytes. A small decoder, `first_character`, returns both. It rejects stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, and answers U+FFFD with a length of one byte for each of these. The exact length does not matter for malformed input: U+FFFD is listed as no word character, so the target is refused whichever byte is looked at next.

The class then comes from `word_class`. ASCII still goes through `ascii_word`, so nothing changes in how those characters are judged. Everything else is looked up in `word_ranges`, a short table written by hand in which each range states whether its characters are word characters. A code point outside the table gives an empty optional, which keeps the meaning that `default_scope_allows` relies on.

I considered asking a library for the character class, but that would defeat the purpose: the reference is valuable because it shares no code with the matcher. A complete copy of the Unicode tables is the other extreme, and nobody could review it by reading. A couple of dozen ranges can be checked by eye, and they cover what a fuzzer's seeds and mutations are likely to contain.

The choice of ranges has to be conservative, because a wrong entry would stop a run over a correct matcher. I therefore take only letters and decimal digits for the positive side, and controls, punctuation, symbols and private use for the negative side. Superscript digits such as U+00B2, combining marks, connector punctuation and the zero-width joiners stay out, since regex engines do not agree on whether those belong to `\w`. The listed ranges also avoid unassigned code points, so the verdict does not hang on which Unicode version the matcher carries.

The second half of the pattern allows one more decision. After the word character, `.+` needs at least one character other than a line feed. If the target ends after the first character, or a line feed follows, the pattern cannot match, whatever class the first character has. So I test what follows before I consult the table, and such a target is refused even when the table does not know the character.

Take `tel:é1`, whose bytes after the prefix are 0xC3, 0xA9 and 0x31. Today the first byte is at least 0x80, so the result is `std::nullopt`. With the decoder the character is U+00E9 with two bytes, the next index is 6, the byte there is `1`, and U+00E9 lies between U+00D8 and U+00F6, so the verdict is true. The shorter `tel:é` has 6 bytes, which passes the size test of 4 + 2. It gives no verdict today, and it becomes a refusal because index 6 is the end of the target.

On the refusing side, `tel:€5` decodes to U+20AC, which falls in the currency range, so the verdict is false instead of absent. The prefix `tel:` followed by the byte 0xFF and `5` is also false, because 0xFF starts no UTF-8 sequence. `tel:²5` still yields `std::nullopt`, since U+00B2 is deliberately not listed, and the matcher keeps deciding it.

ASCII inputs need care because their verdicts must not move. For an ASCII first character the decoder reports one byte, so the next index is the same second byte as today, and the size test guarantees that it exists. A line feed there is still a refusal, a first character that is neither alphanumeric nor an underscore is still a refusal, and everything else is still allowed. The limit of `OpenScope::max_target_bytes` is tested first, as before.

The loop becomes simpler too. The existing comment notes that no prefix begins another, so at most one gets past the prefix test. The first match can therefore return its verdict directly, and the `undecided` flag has no remaining use. Reaching the end of the loop means that no prefix fitted or that too few bytes followed, and both are refusals.

The table itself can go wrong through a later careless addition, since an overlap with opposite verdicts would be settled silently by order. A `static_assert` over neighbouring entries demands ascending, disjoint ranges, so such a slip fails at build time. The file's opening comment and the one in `default_scope_allows` should also say when the matcher is still consulted. The header's description talks of ASCII characters and of the Unicode word class; its ASCII promise still holds, although its wording is now narrower than what the function decides.

The cases worth pinning down in a corpus are one per path: an accented letter with and without a following character, the same letter followed by a line feed, a currency sign, a truncated sequence, an encoded surrogate, and a superscript digit that must still give no verdict. The signatures stay the same, so the fuzz targets that call these functions compile unchanged. What they notice is that more inputs are now compared against an independent verdict.

@@ -3,13 +3,15 @@
  * the launcher. Both expectations walk a fixed chain (payload kind, arguments, length, scope, then
  * NUL) and the first failure becomes the answer; one input can fail several steps, so the order
  * decides which text is expected. The scope step asks the hand-written reference first and the
- * real matcher where that gives no verdict. A mismatch ends the run in `check_answer`.
+ * real matcher where that gives no verdict: for a first character after the scheme that neither
+ * ASCII nor `word_ranges` settles. A mismatch ends the run in `check_answer`.
  */
 #include "tests/fuzz/models.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "norva/core/args.hpp"
 #include "norva/core/groups/groups.hpp"
@@ -21,6 +23,54 @@
 Expected reject(std::string text) { return {false, Json(std::move(text)), std::nullopt}; }
 
 bool ascii_word(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+struct WordRange {
+  char32_t first;
+  char32_t last;
+  bool word;  // whether `\w` takes the characters of this range
+};
+
+// Characters past ASCII whose class is beyond doubt: letters and decimal digits on one side;
+// controls, punctuation, symbols and private use on the other. Left out on purpose is whatever regex
+// engines disagree on (superscript digits, marks, connectors, joiners) and unassigned characters.
+constexpr std::array<WordRange, 23> word_ranges = {{
+    {0x0080, 0x00A9, false},    // controls, no-break space, signs up to the copyright sign
+    {0x00AB, 0x00B1, false},    // left guillemet to plus-minus sign
+    {0x00C0, 0x00D6, true},     // Latin
+    {0x00D7, 0x00D7, false},    // multiplication sign
+    {0x00D8, 0x00F6, true},     // Latin
+    {0x00F7, 0x00F7, false},    // division sign
+    {0x00F8, 0x024F, true},     // Latin
+    {0x0391, 0x03A1, true},     // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03CE, true},     // Greek
+    {0x0400, 0x0481, true},     // Cyrillic
+    {0x05D0, 0x05EA, true},     // Hebrew
+    {0x0621, 0x064A, true},     // Arabic
+    {0x0966, 0x096F, true},     // Devanagari digits
+    {0x2010, 0x2029, false},    // dashes, quotation marks, bullets, line separators
+    {0x20A0, 0x20B5, false},    // currency signs
+    {0x2190, 0x22FF, false},    // arrows and mathematical operators
+    {0x3041, 0x3096, true},     // Hiragana
+    {0x30A1, 0x30FA, true},     // Katakana
+    {0x4E00, 0x9FA5, true},     // Han
+    {0xAC00, 0xD7A3, true},     // Hangul syllables
+    {0xE000, 0xF8FF, false},    // private use
+    {0xFFFD, 0xFFFD, false},    // the replacement character: every malformed sequence
+    {0x1F300, 0x1F64F, false},  // pictographs
+}};
+// Ascending and disjoint, so that no character can have two verdicts.
+static_assert(std::adjacent_find(word_ranges.begin(), word_ranges.end(), [](const WordRange& a, const WordRange& b) {
+                return a.last >= b.first;
+              }) == word_ranges.end());
+
+// Whether `\w` takes `c`; nothing when neither ASCII nor `word_ranges` settles it.
+std::optional<bool> word_class(char32_t c) {
+  if (c < 0x80) return ascii_word(static_cast<unsigned char>(c));
+  const auto range = std::find_if(word_ranges.begin(), word_ranges.end(),
+                                  [&](const WordRange& r) { return r.first <= c && c <= r.last; });
+  if (range == word_ranges.end()) return std::nullopt;
+  return range->word;
+}
 
 // Programs `with` may name (any case), and the executable each one runs.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> programs = {{
@@ -30,6 +80,32 @@
     {"kde-open", "kde-open"}, {"wslview", "wslview"},
 }};
 
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The character `text` starts with. Malformed UTF-8 gives U+FFFD for its first byte.
+// REQUIRES: `text` is not empty.
+Character first_character(std::string_view text) {
+  constexpr Character malformed{0xFFFD, 1};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Below 0xC2 are continuation bytes and overlong forms of ASCII; past 0xF4 nothing is encoded.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return malformed;
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = bytes == 4 ? 0x10000u : bytes == 3 ? 0x800u : 0x80u;  // less is overlong
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, bytes};
+}
+
 // The pointer lies inside `body`, so `body` must outlive it. Args that are no object look the same
 // as a missing key, while a key holding JSON null still gives a pointer.
 const Json* member(const Json& body, const char* key) {
@@ -42,31 +118,27 @@
 
 std::optional<bool> reference_scope(std::string_view t) {
   if (t.size() > OpenScope::max_target_bytes) return false;
-  bool undecided = false;
   for (const std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
     // No prefix in the list begins another, so at most one gets past this test. `tel:5` has 5
     // bytes where 4 + 2 are needed and is refused; `tel:55` is allowed, `tel:5` plus a line feed
     // is not.
     if (!t.starts_with(prefix) || t.size() < prefix.size() + 2) continue;  // two more characters need two bytes
-    const auto word = static_cast<unsigned char>(t[prefix.size()]);
-    const auto next = static_cast<unsigned char>(t[prefix.size() + 1]);
-    if (word >= 0x80) {
-      undecided = true;  // a letter or mark of some script, or not
-      continue;
-    }
-    if (!ascii_word(word)) continue;
+    const Character word = first_character(t.substr(prefix.size()));
     // `\w+` may stop after one character; `.` then takes anything but a line feed, including
-    // the first character of a multi-byte sequence and an invalid byte (read as U+FFFD).
-    if (next != '\n') return true;
+    // a multi-byte character and an invalid byte (read as U+FFFD). Where `.` has nothing to
+    // take, the target is refused whatever the class of `word` is.
+    const std::size_t next = prefix.size() + word.bytes;
+    if (next == t.size() || t[next] == '\n') return false;
+    return word_class(word.code);
   }
-  if (undecided) return std::nullopt;
   return false;
 }
 
 bool default_scope_allows(std::string_view target) {
   static const OpenScope scope;
   // An empty optional, not a false verdict, is what hands over to the matcher: a decided refusal
-  // stands.
+  // stands. Here the matcher is its own judge, so the reference leaves it only the characters
+  // that `word_class` cannot settle.
   const auto decided = reference_scope(target);
   return decided ? *decided : scope.allows(target);
 }
